The sprite tests can only write opaque red test pictures, so no picture they make that way shows whether a file's transparency survives the trip to a texture. Let a test choose the picture's colour and alpha, and check that a half-transparent picture keeps its alpha and its unmultiplied colours, both as it is and in grayscale. Sprites with soft edges depend on this.

WritePng fills its surface with SDL_MapRGBA(s->format, 255, 0, 0, 255), so a test chooses the size of the picture but not its contents. That is enough for checks of sizes, budgets and errors, but opaque red says very little about pixels. A loader that forced alpha to 255 would produce the same bytes from it. So would one that multiplied the colours by alpha, since 255 times 255 / 255 is still 255. Such a picture cannot reveal either fault.

The need is real because TextureSource promises 32-bit RGBA with alpha, as it is or in grayscale, and the grayscale material is meant for locked chapters, whose art probably has transparent edges. Grayscale is the riskier variant, since it rewrites the colour channels and could easily disturb the fourth one. I want one picture with an alpha well away from 0 and 255, and with three different colour channels so that swapped channels also show.

I give WritePng a trailing SDL_Color that defaults to {255, 0, 0, 255}. Calls with three arguments therefore still write the same red picture, and the comment above the helper has to mention the choice. A second helper for translucent pictures would repeat the surface creation, the save and the ASSERT for the sake of one different line. Four separate channel parameters would be easy to put in the wrong order next to w and h. The format is already SDL_PIXELFORMAT_RGBA32, so the alpha can be stored without changing how the file is written.

The new test writes an 8x8 picture of {200, 100, 50, 128}. Under the present helper the file could only hold 255, 0, 0, 255, whatever the test wanted. In the normal variant I expect exactly 200, 100, 50, 128; premultiplied colours would turn the red into about 100. For grayscale, the usual weights give 59.8 + 58.7 + 5.7 = 124.2, and adding 0.5 for rounding makes 124.7, which is stored as 124. The expected pixel is therefore 124, 124, 124, 128. That result is far from a rounding boundary, so small floating-point differences do not matter. I leave out an alpha of 0, because the colour under a fully transparent pixel has no visible meaning and I see no reason to pin it down.

Drawing has to use SDL_BLENDMODE_NONE, otherwise the pixel read back would mix with what the target already holds. The same target serves both variants, and that is safe: if the second copy did nothing, red would still read 200 and the grayscale check would fail. The picture has one colour and is drawn without scaling, so reading the top left pixel is enough, and comparing the channels separately makes a failure say which one is wrong. Because the sprite outlives the renderer in this test, ForgetRenderer must run before SDL_DestroyRenderer, and the target surface is freed last.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// Writes an opaque red picture of w by h pixels. A failing ASSERT returns from this helper only:
-// the test counts as failed, but its caller goes on without the file.
-void WritePng(const std::filesystem::path& path, int w, int h) {
+// Writes a picture of w by h pixels in one colour, opaque red unless another is given. A failing
+// ASSERT returns from this helper only: the test counts as failed, but its caller goes on without
+// the file.
+void WritePng(const std::filesystem::path& path, int w, int h, SDL_Color color = {255, 0, 0, 255}) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a));
     ASSERT_EQ(IMG_SavePNG(s, path.string().c_str()), 0);
     SDL_FreeSurface(s);
 }
@@ -327,6 +328,39 @@
     SDL_FreeSurface(expected);
 }
 
+// The alpha of a file reaches the texture unchanged, and the colours are not multiplied by it.
+TEST(SpriteFile, ATranslucentPictureKeepsItsAlphaInBothVariants) {
+    TestSupport::TempDir dir;
+    WritePng(dir.Path() / "glass.png", 8, 8, {200, 100, 50, 128});
+    auto sprite = Sprite::LoadFile(dir.Path() / "glass.png");
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    struct Case {
+        TextureVariant variant;
+        SDL_Color expected;
+    };
+    // In grayscale: 59.8 + 58.7 + 5.7 + 0.5 = 124.7, stored as 124.
+    for (const Case& c : {Case{TextureVariant::Normal, {200, 100, 50, 128}},
+                          Case{TextureVariant::Grayscale, {124, 124, 124, 128}}}) {
+        SCOPED_TRACE(c.variant == TextureVariant::Normal ? "normal" : "grayscale");
+        SDL_Texture* texture = sprite->Texture().TextureFor(renderer, c.variant);
+        ASSERT_NE(texture, nullptr);
+        // Without blending the pixel read back is the texture's own, alpha included.
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        SDL_Color got{};
+        const SDL_Rect corner{0, 0, 1, 1};
+        ASSERT_EQ(SDL_RenderReadPixels(renderer, &corner, SDL_PIXELFORMAT_RGBA32, &got, sizeof got), 0);
+        EXPECT_EQ(got.r, c.expected.r);
+        EXPECT_EQ(got.g, c.expected.g);
+        EXPECT_EQ(got.b, c.expected.b);
+        EXPECT_EQ(got.a, c.expected.a);
+    }
+    TextureSource::ForgetRenderer(renderer);
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(target);
+}
+
 // Frames in which some pictures are drawn: idle textures of pictures from files beyond the budget go, the
 // largest first; those drawn in the last two frames and generated pictures stay; one let go comes back.
 TEST(SpriteFile, IdlePicturesOverTheBudgetAreLetGoLargestFirstAndDecodedAgainWhenDrawn) {
